The tests for outbound text, recipients and settings fields mostly try values well inside or well outside a rule. A limit that is off by one, or a match at the very start of a text, could therefore break unnoticed. Please cover the edges: the lowest and highest control characters, half a CR LF pair, a directive or an @ at the start, 3 and 20 digits with and without a plus, separators at the ends of a list, and the limits of the number fields. The comment on break characters should also agree with the documented rule. Existing checks stay.

The functions under test are small rules with sharp borders: a character is dropped or kept, a number is accepted or refused, a field value is kept or corrected. The mistakes such code invites are a comparison off by one and a search result of 0 treated as "not found". The present cases show the rules well, but many of them sit at a comfortable distance from the border, so they would not notice either mistake.

The recipient table shows this clearly. It accepts "123" and refuses "12", which settles the lower limit for a number without a plus. At the upper end it refuses a number of 21 digits, but the longest number it accepts is "+64211234567", with 11 digits. The declaration promises between 3 and 20 digits. A check that stopped at 15 digits would break that promise and still satisfy every row.

The plus sign adds a second question, namely whether it counts towards the length. If an implementation compared the length of the whole string, "+12" would have three characters and pass as a number, and a plus followed by 20 digits would have 21 characters and be refused. The present rows catch neither error. I therefore want "+123" and "+12" at the lower limit, and the 20-digit number with and without the plus at the upper one, together with 21 digits after a plus. A plus in the middle or at the end also belongs here, because only a leading one is allowed.

For the space saver, the comment above the test lists space, tab, CR and LF as the break characters. The declaration of SpaceSaverCompress is wider: blanks, line breaks and other control characters are all dropped, and the next character is capitalised. The comment should say that, and the table should include control characters other than the usual whitespace. Code 1 and code 31 are suitable, since they lie at the two ends of what a C string can carry below the space.

The character just above the space is "!". The input "A!B" should give "A!b", because "!" is kept and does not start a new word, so the second letter is lowered. A version that also treated code 33 as a break would give "AB", and the new row would fail. The present rows around that place contain no such character.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so writing the code 31 in hex directly before a "b" would make the "b" part of the escape. Octal escapes end after three digits, so "\037b" is the control character followed by the letter. I use the octal form where a letter follows, and a short comment explains why, so that nobody later changes it to match the hex escape in the conversion test.

In ApplyCRLFConversion with mode 0, the existing checks drop 0x1f at the end of a text and keep a single space. What is not pinned there is half of a pair. The documented rule replaces a CR LF pair and drops other characters below code 32, so "a\rb" with the separator "\n" should give "ab". The input "a\r\r\nb" should give "a\nb": the first CR is dropped, and the second one forms the pair. A CR at the very end is worth a check too, because looking for the partner LF there must not go wrong.

For the lone LF I pass "\r" as the separator. The expected "ab" then shows plainly that the LF was neither replaced nor kept. Two adjacent pairs must give two separators, and a text that is only a pair must give exactly one. One more check sends code 31 through mode 1, so that the compressing way keeps the same border.

RemoveNoSeqNumDirective is the natural place for the position 0 mistake. If the code tested the found index with "greater than zero", the text "/nsn:/hi" would come back unchanged with false, although the declaration promises removal of the first directive and true. The new lines expect true and "hi". A text that is only the directive must become empty, a directive without its last slash must stay as it is, and an empty text must give false.

StripEmailDomains has the same shape. An entry that begins with the @ is cut at its first character, so "@sms.example" leaves an empty result. The present list "6421@sms.example;6422" has a domain only in its first entry, so it does not show that a domain in the last entry is removed. A list with a domain in both entries closes that gap.

SplitValid reports an empty input as one bad empty entry. A separator at the start or at the end of a list follows the same logic, so ";6421555;" should give one good number and two empty bad entries. I also send a list with 2, 3, 20 and 21 digits through it, so that the limits are seen to hold there as well, with both lists in input order. The lists must be cleared before each call, as the test already does, so that the result does not depend on whether the function empties them itself.

For the number fields, each limit should be tried together with the first number beyond it wherever that pair is not covered yet. CorrectedPollingOut holds values between 15 and 60, and the 25 in the last present check lies far from both. A lower comparison that was off by one would let "14" through as "14", while the new check expects "15". For CorrectedPortIn, "65535" must stay and "65536" must become the default "110", so a comparison that excluded the highest port would be caught at once.

I prefer direct checks for these over more rows in the table of correcting functions. Several fields have 1 or 60 as a limit, so the same input would appear for several functions, and a message that consists of the input would not say which field failed. A direct EXPECT_EQ prints the call itself, including the function name. The existing CorrectedPollingOut checks already have that form, so the style is not new. For PortOut I add only the lowest port, and I do not assert what it does with "0", because that is better checked in its implementation first.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. Every new expectation follows from the documented rules or from a neighbouring check, so all of them should hold with the program as it stands. If one fails, the rule and the code disagree, and that is what these cases are meant to reveal. I considered tests that run over whole ranges of numbers or characters, but they would have to repeat the rule in the test. A few named values on each side of a border are easier to read and catch the same mistakes.

@@ -16,8 +16,8 @@
     const char* out;
 };
 
-// A break character (space, tab, CR or LF) is dropped and the letter after it raised, while the
-// rest of the word is lowered.
+// A break character (the space or any control character below it) is dropped and the letter after
+// it raised, while the rest of the word is lowered.
 TEST(SpaceSaver, CompressesAsTheDialogDescribes)
 {
     // "HELLO wORLD" shows both halves of the rule: capitals inside a word fall and the first
@@ -35,6 +35,16 @@
         {"one\ttwo\nthree", "OneTwoThree"},
         {"  lead", "Lead"},
         {"time: 10am", "Time:10am"},
+        // Codes 1 and 31 are breaks as the tab is. "!", the character right above the space, is
+        // kept and starts no new word. The codes are octal because a hex escape would take the
+        // "b" behind it as one more digit.
+        {"one\001two", "OneTwo"},
+        {"a\037b", "AB"},
+        {"A!B", "A!b"},
+        // A run of breaks counts as one, inside a text and at its end.
+        {"a \t\r\nb", "AB"},
+        {"ab \t\r\n", "Ab"},
+        {"a:", "A:"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(textprep::SpaceSaverCompress(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -57,6 +67,18 @@
     // boundary: 0x1f is dropped, 0x20 is kept.
     EXPECT_EQ(textprep::ApplyCRLFConversion("ab\x1f", 0, "\n"), "ab");
     EXPECT_EQ(textprep::ApplyCRLFConversion(" ", 0, "\n"), " ");
+    // The same boundary inside a text, for both ways of converting.
+    EXPECT_EQ(textprep::ApplyCRLFConversion("\001a\037b c!", 0, "\n"), "ab c!");
+    EXPECT_EQ(textprep::ApplyCRLFConversion("a\037b", 1, "\n"), "AB");
+    // Only a whole pair is replaced. Half of one is dropped like any other control character,
+    // even when it is the last character or stands right before a pair.
+    EXPECT_EQ(textprep::ApplyCRLFConversion("a\rb", 0, "\n"), "ab");
+    EXPECT_EQ(textprep::ApplyCRLFConversion("a\nb", 0, "\r"), "ab");
+    EXPECT_EQ(textprep::ApplyCRLFConversion("ab\r", 0, "\n"), "ab");
+    EXPECT_EQ(textprep::ApplyCRLFConversion("a\r\r\nb", 0, "\n"), "a\nb");
+    // Each pair gives one separator, also when nothing stands between or around them.
+    EXPECT_EQ(textprep::ApplyCRLFConversion("\r\n", 0, "\n"), "\n");
+    EXPECT_EQ(textprep::ApplyCRLFConversion("a\r\n\r\nb", 0, "\n"), "a\n\nb");
 }
 
 // The function edits its argument in place and returns whether it found the directive. The match
@@ -69,6 +91,20 @@
     QString plain = "hi /NSN:/";
     EXPECT_FALSE(textprep::RemoveNoSeqNumDirective(plain));
     EXPECT_EQ(plain, "hi /NSN:/");
+    // A directive at position 0 counts as found, and a text that is nothing else becomes empty.
+    QString leading = "/nsn:/hi";
+    EXPECT_TRUE(textprep::RemoveNoSeqNumDirective(leading));
+    EXPECT_EQ(leading, "hi");
+    QString alone = "/nsn:/";
+    EXPECT_TRUE(textprep::RemoveNoSeqNumDirective(alone));
+    EXPECT_TRUE(alone.isEmpty());
+    // Without its last slash it is ordinary text.
+    QString cut = "hi /nsn:";
+    EXPECT_FALSE(textprep::RemoveNoSeqNumDirective(cut));
+    EXPECT_EQ(cut, "hi /nsn:");
+    QString empty;
+    EXPECT_FALSE(textprep::RemoveNoSeqNumDirective(empty));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(EmailDomains, AreStrippedPerEntry)
@@ -77,6 +113,10 @@
     // "a@b".
     EXPECT_EQ(textprep::StripEmailDomains("6421@sms.example;6422"), "6421;6422");
     EXPECT_EQ(textprep::StripEmailDomains("a@b@c"), "a");
+    // The last entry is cut as the first one is, and an entry that starts with the @ leaves
+    // nothing.
+    EXPECT_EQ(textprep::StripEmailDomains("6421@sms.example;6422@sms.example"), "6421;6422");
+    EXPECT_TRUE(textprep::StripEmailDomains("@sms.example").isEmpty());
     EXPECT_EQ(textprep::StripEmailDomains(""), "");
 }
 
@@ -89,6 +129,14 @@
         {"+64211234567", true}, {"021555", true},   {"123", true},       {"12", false},
         {"", false},            {"+", false},       {"64 21 555", false}, {"6421x", false},
         {"++6421", false},      {"123456789012345678901", false},         {"6421;6422", false},
+        // The plus does not count as a digit, so the limits of 3 and 20 digits are the same with
+        // it and without it.
+        {"+123", true},         {"+12", false},
+        {"12345678901234567890", true},
+        {"+12345678901234567890", true},
+        {"+123456789012345678901", false},
+        // A plus anywhere but in front is refused.
+        {"64+21", false},       {"6421+", false},
     };
     for (const auto& [number, valid] : cases)
         EXPECT_EQ(IsValidRecipient(QString::fromLatin1(number)), valid) << number;
@@ -107,6 +155,18 @@
     // An empty input still counts as one entry, an empty one, so the bad list has one element
     // rather than none.
     EXPECT_EQ(bad, QStringList{QString()});
+    good.clear();
+    bad.clear();
+    // A separator at either end of the list makes an empty entry there.
+    SplitValid(";6421555;", good, bad);
+    EXPECT_EQ(good, QStringList{"6421555"});
+    EXPECT_EQ(bad, QStringList({QString(), QString()}));
+    good.clear();
+    bad.clear();
+    // Entries of 2, 3, 20 and 21 digits: the limits hold inside a list too.
+    SplitValid("12;123;12345678901234567890;123456789012345678901", good, bad);
+    EXPECT_EQ(good, QStringList({"123", "12345678901234567890"}));
+    EXPECT_EQ(bad, QStringList({"12", "123456789012345678901"}));
 }
 
 TEST(SettingsChecks, NumberFieldsAreCorrectedAsTheDialogsDo)
@@ -157,6 +217,28 @@
     EXPECT_EQ(GlobalSettings::CorrectedPollingOut("abc", "30"), "30");
     EXPECT_EQ(GlobalSettings::CorrectedPollingOut("", "20"), "20");
     EXPECT_EQ(GlobalSettings::CorrectedPollingOut("25", "20"), "25");
+
+    // The limits themselves are kept, and the first number beyond one is corrected. These checks
+    // are not rows of the table because several fields share the limits 1 and 60, and the
+    // table's message gives only the input, not the field.
+    EXPECT_EQ(GlobalSettings::CorrectedPollingOut("14", "30"), "15");
+    EXPECT_EQ(GlobalSettings::CorrectedPollingOut("15", "30"), "15");
+    EXPECT_EQ(GlobalSettings::CorrectedPollingOut("60", "30"), "60");
+    EXPECT_EQ(GlobalSettings::CorrectedPollingOut("61", "30"), "60");
+    EXPECT_EQ(GlobalSettings::CorrectedFileQChkInterval("1"), "1");
+    EXPECT_EQ(GlobalSettings::CorrectedFileQChkInterval("60"), "60");
+    EXPECT_EQ(XmlCarrierSettings::CorrectedPartnerNumber("1"), "1");
+    EXPECT_EQ(XmlCarrierSettings::CorrectedPartnerNumber("999999"), "999999");
+    EXPECT_EQ(XmlCarrierSettings::CorrectedPartnerNumber("1000000"), "999999");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPollingIn("29"), "30");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPollingIn("30"), "30");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPollingIn("60"), "60");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPollingIn("61"), "60");
+    // A port above the highest one gives the default, not the limit.
+    EXPECT_EQ(MailCarrierSettings::CorrectedPortIn("1"), "1");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPortIn("65535"), "65535");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPortIn("65536"), "110");
+    EXPECT_EQ(MailCarrierSettings::CorrectedPortOut("1"), "1");
 }
 
 } // namespace
